When a colour check in the guide's recipe tests fails, the report is hard to use. Exact checks print both pixels as decimal numbers. Approximate checks report a line inside their shared helper and leave out the pixel's position. The whole-picture comparisons after scrolling, in two threads and in bands say only that the pictures differ.

A failing colour check should point at the failing test line and give the position, both colours in hex and the neighbouring pixels. A failing picture comparison should say how many pixels differ and where. The existing colours and tolerances must stay as they are, and the new reports need tests of their own.

Three of the ways in which these tests look at a drawn panel matter here: exact colour at a point, colour within a tolerance at a point, and equality of two whole pictures. All three decide correctly, but each gives a poor report when it fails. Since a recipe draws a picture, the first questions after a failure are where it went wrong and what is there instead, and the current reports answer these badly.

The exact checks are plain EXPECT_EQ calls on a Pixel, which is a uint32_t, so the test library prints both values in decimal. If the tip in the Fill test at (60, 25) stayed white, the report would put 4294967295 against 4280110729. Someone has to convert both numbers to recognise white and 0xFF1D4E89. The position does at least appear in the quoted expression.

The approximate checks have the opposite fault. expectNear prints the colours in hex, but its EXPECT_NEAR sits inside the helper, so the reported file line is the same for every caller. The helper receives a Pixel value and not a position, so it cannot say which point it was looking at. It can also report up to three failures for one pixel, one per channel. In the loop over the turned image in the Images test, nothing says which texel failed.

The picture comparisons compare the two pixel vectors with == inside EXPECT_TRUE. One wrong pixel at a band's border and a completely blank panel produce the same report. Position is the most useful clue there, because a difference confined to a few rows suggests a seam between bands, between thread halves or at the edge of a scrolled area.

I want one predicate for points and one for pictures, both returning testing::AssertionResult and both used inside EXPECT_TRUE or ASSERT_TRUE at the call site. That puts the failing line in the test itself and lets the message carry whatever I compose. SCOPED_TRACE around each expectNear call would also recover the line, but it would add a statement per call and still leave the exact checks in decimal. Wrapping the helper in a macro would work too, but a function returning a result is easier to read and can be tested directly.

The point predicate, shows, takes the panel and the coordinates instead of a pixel value, because only then can it name the place and look at the neighbours. With levels at its default of 0 it requires the whole pixel to match, alpha included, which is what EXPECT_EQ requires today. With a tolerance it compares only the three colour channels, as expectNear does. I keep that difference deliberately: checking alpha in the approximate cases would be a new demand on the recipes, and this work is about reports.

The tolerance stays inclusive. EXPECT_NEAR accepts a difference equal to its limit, so the new condition is that the largest channel difference is at most levels. Taking the largest of the three differences and comparing once is equivalent to comparing each channel separately, and it yields one failure per pixel instead of several.

As an example, suppose the point (150, 60) in the Fill test came out as 0xFFECC788 where 0xFFECC388 is expected within 2 levels. Green is C7 against C3, so 4 levels off. Today the failure appears inside expectNear, with the channel values 199 and 195 and the colours in hex, but without the coordinates. With the predicate it appears on the Fill test's own line and begins with "(150, 60) is 0xFFECC788 and not 0xFFECC388, 4 levels off where 2 are allowed". The white tip at (60, 25) would read "(60, 25) is 0xFFFFFFFF and not 0xFF1D4E89", and both colours can be recognised at once.

After that sentence the message lists the pixels around the point, up to two columns to either side and one row above and below. If the expected colour appears one column over, the shape is displaced; if it appears nowhere nearby, the colour is probably wrong. The window has to be cut at the panel's borders, because some checks lie on them: (199, 60) in the Images test is in the last column, and (10, 119) in the Gradients test is in the last row. Without the cut, the failure path itself would read a pixel from the wrong row or past the end of the vector.

When only alpha differs in an exact check, the number of levels would be 0, and "0 levels off" would mislead. I therefore leave that part of the message out when no tolerance is in play. The two hex values already show the alpha byte.

The picture predicate, samePicture, visits the pixels row by row, counts those that differ and keeps the smallest rectangle that contains them. The first difference it meets also fixes the top row, so no separate minimum is needed for rows. For that first pixel it reuses the point predicate's message and so shows its surroundings as well. It still requires every pixel to be equal, alpha included, just as the vector comparison does, since the panels have the same fixed size.

One formatting detail matters. Each value streamed into an AssertionResult goes through its own message object, so std::hex would not carry over to the next value. A small function that formats a Pixel into a string avoids this, and it pads to eight digits so that colours look the way the test source writes them.

In the Images test, the assertions in the pixel loops keep the texel's coordinates in their extra message, now labelled as a texel because the report also contains panel coordinates. The turned image gets the same label. That check sits under an if, so I give it braces, which also avoids any ambiguous-else warning that an assertion macro might cause there.

The reporting code only matters when something fails, so ordinary runs of the recipes would never exercise it, and it needs tests of its own. On an otherwise white panel, a first pixel of 0x80FFFFFF must fail the exact check and pass with a tolerance of 1, which pins the treatment of alpha. A last pixel of 0xFFF0FFFF must pass at 15 levels and fail at 14, and its message must not mention a row 120. Two black pixels at (50, 40) and (30, 41) must be reported as columns 30 to 50 and rows 40 to 41, with (50, 40) first. None of these depends on what a recipe draws.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KAVO;
@@ -42,23 +46,95 @@
     }
 };
 
-// Every channel within so many levels.
-void expectNear(Pixel pixel, Pixel expected, int levels)
-{
-    // Only the three colour channels are compared, and alpha is skipped.
+// A pixel as this file writes it.
+std::string hexOf(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour: exactly, alpha included, when levels is 0,
+// and otherwise with every colour channel within so many levels, whatever the alpha.
+testing::AssertionResult shows(const Panel& panel, int x, int y, Pixel expected, int levels = 0)
+{
+    const Pixel pixel = panel.at(x, y);
+    int apart = 0; // of the colour channel that is furthest off
     for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(pixel >> shift & 255, expected >> shift & 255, levels)
-            << std::hex << pixel << " is not " << expected;
+        apart = std::max(apart, std::abs(static_cast<int>(pixel >> shift & 255) -
+                                         static_cast<int>(expected >> shift & 255)));
+    if (levels == 0 ? pixel == expected : apart <= levels) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") is " << hexOf(pixel) << " and not " << hexOf(expected);
+    if (levels != 0) failure << ", " << apart << " levels off where " << levels << " are allowed";
+    // The pixels around it tell a shape beside its place from one in a wrong colour.
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, kRecipeWidth - 1);
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kRecipeHeight - 1); ++row) {
+        failure << "\n  row " << row << ", columns " << left << " to " << right << ':';
+        for (int column = left; column <= right; ++column)
+            failure << ' ' << hexOf(panel.at(column, row));
+    }
+    return failure;
+}
+
+// Whether two panels hold the same pixels; if not, how many differ and within which rectangle.
+testing::AssertionResult samePicture(const Panel& drawn, const Panel& expected)
+{
+    int count = 0, left = kRecipeWidth, right = -1, top = 0, bottom = 0;
+    int firstColumn = 0; // of the first pixel that differs, which lies in the row top
+    for (int y = 0; y < kRecipeHeight; ++y)
+        for (int x = 0; x < kRecipeWidth; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstColumn = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << ", first "
+           << shows(drawn, firstColumn, top, expected.at(firstColumn, top)).message();
+}
+
+TEST(Guide, PixelCheckTellsPlaceAndColours)
+{
+    Panel panel;
+    panel.pixels.front() = 0x80FFFFFF;
+    panel.pixels.back() = 0xFFF0FFFF;
+    EXPECT_FALSE(shows(panel, 0, 0, kWhite)); // the alpha alone differs
+    EXPECT_TRUE(shows(panel, 0, 0, kWhite, 1));
+    EXPECT_TRUE(shows(panel, 199, 119, kWhite, 15)); // FF less F0
+    EXPECT_FALSE(shows(panel, 199, 119, kWhite, 14));
+    const std::string message = shows(panel, 199, 119, kWhite, 14).message();
+    EXPECT_EQ(message.find("(199, 119) is 0xFFF0FFFF and not 0xFFFFFFFF, 15 levels off"), 0u);
+    EXPECT_EQ(message.find("row 120"), std::string::npos); // nothing from beyond the panel
+}
+
+TEST(Guide, PictureCheckTellsWhereItDiffers)
+{
+    Panel drawn, expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.pixels[40 * kRecipeWidth + 50] = 0xFF000000;
+    drawn.pixels[41 * kRecipeWidth + 30] = 0xFF000000;
+    EXPECT_FALSE(samePicture(drawn, expected));
+    const std::string message = samePicture(drawn, expected).message();
+    EXPECT_EQ(message.find("2 pixels differ, in columns 30 to 50 and rows 40 to 41, first (50, 40)"),
+              0u);
 }
 
 TEST(Guide, Fill)
 {
     Panel panel;
     fillShapes(panel.context);
-    EXPECT_EQ(panel.at(60, 25), 0xFF1D4E89);      // a tip
-    EXPECT_EQ(panel.at(60, 58), kWhite);          // the empty middle
-    expectNear(panel.at(150, 60), 0xFFECC388, 2); // 160 / 255 of the way from white to E09F3E
-    EXPECT_EQ(panel.at(190, 110), kWhite);
+    EXPECT_TRUE(shows(panel, 60, 25, 0xFF1D4E89));     // a tip
+    EXPECT_TRUE(shows(panel, 60, 58, kWhite));         // the empty middle
+    EXPECT_TRUE(shows(panel, 150, 60, 0xFFECC388, 2)); // 160 / 255 of the way from white to E09F3E
+    EXPECT_TRUE(shows(panel, 190, 110, kWhite));
 }
 
 TEST(Guide, Stroke)
@@ -66,29 +142,29 @@
     Panel panel;
     strokeLines(panel.context);
     const Pixel ink = 0xFF264653;
-    EXPECT_EQ(panel.at(40, 40), ink);  // halfway up
-    EXPECT_EQ(panel.at(110, 40), ink); // the arc's top
-    EXPECT_EQ(panel.at(110, 52), kWhite);
-    EXPECT_EQ(panel.at(17, 61), ink); // the round cap
+    EXPECT_TRUE(shows(panel, 40, 40, ink));  // halfway up
+    EXPECT_TRUE(shows(panel, 110, 40, ink)); // the arc's top
+    EXPECT_TRUE(shows(panel, 110, 52, kWhite));
+    EXPECT_TRUE(shows(panel, 17, 61, ink)); // the round cap
     // The curve sets out along (84, 30): dashes of 12, gaps of 6.
-    EXPECT_EQ(panel.at(21, 97), ink);
-    EXPECT_EQ(panel.at(30, 100), kWhite);
-    EXPECT_EQ(panel.at(38, 102), ink);
+    EXPECT_TRUE(shows(panel, 21, 97, ink));
+    EXPECT_TRUE(shows(panel, 30, 100, kWhite));
+    EXPECT_TRUE(shows(panel, 38, 102, ink));
 }
 
 TEST(Guide, Gradients)
 {
     Panel panel;
     paintGradients(panel.context);
-    expectNear(panel.at(10, 1), 0xFF1D4E89, 4);
-    expectNear(panel.at(10, 84), 0xFFA8D0F0, 4);
-    expectNear(panel.at(10, 119), 0xFFFFFFFF, 4);
+    EXPECT_TRUE(shows(panel, 10, 1, 0xFF1D4E89, 4));
+    EXPECT_TRUE(shows(panel, 10, 84, 0xFFA8D0F0, 4));
+    EXPECT_TRUE(shows(panel, 10, 119, 0xFFFFFFFF, 4));
     // Down column 10 the lowest channel never decreases from one row to the next.
     for (int y = 2; y < kRecipeHeight; ++y)
         EXPECT_GE(panel.at(10, y) & 255, panel.at(10, y - 1) & 255) << y;
-    expectNear(panel.at(140, 50), 0xFFFFF3B0, 8);
-    expectNear(panel.at(120, 50), 0xFFE09F3E, 12);
-    expectNear(panel.at(101, 50), panel.at(10, 50), 12); // faded
+    EXPECT_TRUE(shows(panel, 140, 50, 0xFFFFF3B0, 8));
+    EXPECT_TRUE(shows(panel, 120, 50, 0xFFE09F3E, 12));
+    EXPECT_TRUE(shows(panel, 101, 50, panel.at(10, 50), 12)); // faded
 }
 
 // The texel at (x, y) of the image.
@@ -107,11 +183,11 @@
         for (int x = 0; x < 16; ++x) {
             // The image appears unscaled at (12, 20) and four times as large at (40, 20), where
             // each texel fills a 4 by 4 block.
-            ASSERT_EQ(panel.at(12 + x, 20 + y), texel(x, y)) << x << ' ' << y;
+            ASSERT_TRUE(shows(panel, 12 + x, 20 + y, texel(x, y))) << "texel " << x << ' ' << y;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
-                    ASSERT_EQ(panel.at(40 + 4 * x + dx, 20 + 4 * y + dy), texel(x, y))
-                        << x << ' ' << y;
+                    ASSERT_TRUE(shows(panel, 40 + 4 * x + dx, 20 + 4 * y + dy, texel(x, y)))
+                        << "texel " << x << ' ' << y;
         }
     for (int y = 2; y < 16; y += 4)
         for (int x = 2; x < 16; x += 4) { // the middles of the fields, turned
@@ -122,11 +198,13 @@
             const double column = 140 + u * std::sqrt(0.75) - v / 2;
             const double row = 20 + u / 2 + v * std::sqrt(0.75);
             // Points near the right edge are not checked.
-            if (column < 199)
-                expectNear(panel.at(static_cast<int>(column), static_cast<int>(row)), texel(x, y),
-                           12);
+            if (column < 199) {
+                EXPECT_TRUE(shows(panel, static_cast<int>(column), static_cast<int>(row),
+                                  texel(x, y), 12))
+                    << "texel " << x << ' ' << y;
+            }
         }
-    EXPECT_EQ(panel.at(199, 60), kWhite);
+    EXPECT_TRUE(shows(panel, 199, 60, kWhite));
 }
 
 TEST(Guide, Text)
@@ -197,7 +275,7 @@
         scrollList(scrolled.context, list, rows);
         Panel anew;
         drawList(anew.context, list);
-        EXPECT_TRUE(scrolled.pixels == anew.pixels) << rows;
+        EXPECT_TRUE(samePicture(scrolled, anew)) << "scrolled by " << rows;
     }
     // Scrolling must leave the clip rectangle as the whole panel.
     EXPECT_EQ(scrolled.context.clipTop, 0);
@@ -211,7 +289,7 @@
     // The same shapes drawn in two threads into one buffer must match the single drawing pixel for
     // pixel.
     drawInTwoThreads(halves.pixels.data(), kRecipeWidth, kRecipeHeight, fillShapes);
-    EXPECT_TRUE(halves.pixels == whole.pixels);
+    EXPECT_TRUE(samePicture(halves, whole));
 }
 
 TEST(Guide, BandsMakeTheSamePicture)
@@ -224,15 +302,16 @@
         std::copy_n(rows, count * kRecipeWidth, static_cast<Pixel*>(user) + first * kRecipeWidth);
     };
     ASSERT_TRUE(drawInBands(kRecipeHeight, strokeLines, emit, bands.pixels.data()));
-    EXPECT_TRUE(bands.pixels == whole.pixels);
+    EXPECT_TRUE(samePicture(bands, whole));
 }
 
 TEST(Guide, Clip)
 {
     Panel panel;
     drawClipped(panel.context);
-    expectNear(panel.at(60, 11), 0xFF1D4E89, 8); // the top of the disc, where the gradient begins
-    EXPECT_EQ(panel.at(12, 12), kWhite);
+    // The top of the disc, where the gradient begins.
+    EXPECT_TRUE(shows(panel, 60, 11, 0xFF1D4E89, 8));
+    EXPECT_TRUE(shows(panel, 12, 12, kWhite));
     EXPECT_GT(panel.ink(0, kRecipeHeight).second, 150); // letters, too
 }
 
@@ -240,27 +319,27 @@
 {
     Panel panel;
     drawGroups(panel.context);
-    expectNear(panel.at(20, 40), 0xFF8EA6C4, 2);  // half white, half 1D4E89
-    expectNear(panel.at(52, 40), 0xFFEFCF9E, 2);  // half E09F3E: nothing of the other disc
+    EXPECT_TRUE(shows(panel, 20, 40, 0xFF8EA6C4, 2)); // half white, half 1D4E89
+    EXPECT_TRUE(shows(panel, 52, 40, 0xFFEFCF9E, 2)); // half E09F3E: nothing of the other disc
     // Black where all three inks overlap.
-    expectNear(panel.at(144, 58), 0xFF000000, 2); // all three inks
-    expectNear(panel.at(115, 40), 0xFF00FFFF, 2);
+    EXPECT_TRUE(shows(panel, 144, 58, 0xFF000000, 2)); // all three inks
+    EXPECT_TRUE(shows(panel, 115, 40, 0xFF00FFFF, 2));
 }
 
 TEST(Guide, Sources)
 {
     Panel panel;
     paintSources(panel.context);
-    expectNear(panel.at(40, 30), 0xFF1D4E89, 6); // the stripes' start, after going back
-    expectNear(panel.at(60, 30), 0xFFFFFFFF, 8);
-    expectNear(panel.at(140, 22), 0xFF1D4E89, 8); // the ball's light, and its rim
-    expectNear(panel.at(165, 48), 0xFFA8D0F0, 1);
-    expectNear(panel.at(70, 89), 0xFF1D4E89, 8); // either side of the sweep's ends
-    expectNear(panel.at(70, 86), 0xFFFFFFFF, 16);
+    EXPECT_TRUE(shows(panel, 40, 30, 0xFF1D4E89, 6)); // the stripes' start, after going back
+    EXPECT_TRUE(shows(panel, 60, 30, 0xFFFFFFFF, 8));
+    EXPECT_TRUE(shows(panel, 140, 22, 0xFF1D4E89, 8)); // the ball's light, and its rim
+    EXPECT_TRUE(shows(panel, 165, 48, 0xFFA8D0F0, 1));
+    EXPECT_TRUE(shows(panel, 70, 89, 0xFF1D4E89, 8)); // either side of the sweep's ends
+    EXPECT_TRUE(shows(panel, 70, 86, 0xFFFFFFFF, 16));
     // Tiles 0, 1 and 5 along the diagonal, 8 pixels apart, with two points checked in each.
     for (const int tile : {0, 1, 5}) {
-        EXPECT_EQ(panel.at(104 + 8 * tile, 64 + 8 * tile), 0xFFE09F3E);
-        EXPECT_EQ(panel.at(106 + 8 * tile, 66 + 8 * tile), 0xFFB23A48);
+        EXPECT_TRUE(shows(panel, 104 + 8 * tile, 64 + 8 * tile, 0xFFE09F3E));
+        EXPECT_TRUE(shows(panel, 106 + 8 * tile, 66 + 8 * tile, 0xFFB23A48));
     }
 }
 
